The colour chooser lays its grid out for one fixed window size. When the window is larger, the 25 cells stay small in the top left corner with empty grey beside and below them. When it is smaller, the outer cells are cut off and cannot be clicked. The grid should follow the window, filling the area under the two header rows, and a click should pick the colour drawn under the pointer. Very small windows may still clip the grid. At the size the chooser opens with, layout and clicks must stay exactly as they are.

The chooser has one geometry and it is made of constants. `CellRect` puts a cell at `column * kCellWidth` and `2 * kHeaderHeight + row * kCellHeight`, and `CellAt` divides by the same constants. `OnPaint` draws through the first and `OnMouse` resolves clicks through the second. Both are right while the client area is 240 by 180, the size that `Open` requests, and neither looks at the size the window has later.

That size is only a starting point. The platform describes `clientSize` as valid until the window is placed, a window can be maximized, and a handler is told when its client area changes. The user can probably drag the frame of this window too. The grid ignores all of this, so extra room stays unused and missing room hides colours.

Take a client area of 480 by 320. A click at (300, 200) gives column 300 / 48 = 6 today, which is past the last column, so `CellAt` returns -1 and nothing happens. With a grid that fills the window, the cells are 96 by 56 there, and the same point falls in column 3 and row (200 - 40) / 56 = 2, which is index 13. In the other direction, at 120 by 110 the last cell starts at x = 192 today and is entirely outside the client area. A fitted grid has cells of 24 by 14, and the point (100, 100) reaches index 24.

The main decision is where the size enters. `CellRect` and `CellAt` are static and take no size, and the graph window tests call them that way, so their signatures and results have to stay. I therefore put the geometry into two file-local functions, `GridCell` and `GridIndex`, which take the client size as a parameter. The public pair calls them with `kOpeningSize`. This leaves one formula in the file instead of a fixed one beside a stretched one.

Another way would be to keep the fixed cells and convert each click back to the opening size before calling `CellAt`. I decide against it because painting would round in one direction and the click in the other, so a pixel on a cell border could resolve to the neighbour of the cell drawn there. `GridIndex` instead asks each rectangle from `GridCell` whether it contains the point. That is at most 25 cheap tests per click, and agreement with the painted cells follows directly from using the same rectangles.

The rounding needs care when the width is not a multiple of five. If I computed one cell width and multiplied it, the remainder would collect as a strip at the right edge. Computing each edge as a share of the full width avoids that: a width of 243 gives edges at 0, 48, 97, 145, 194 and 243. Neighbouring cells share an edge, so there are no gaps and no overlaps, and `Rect` excludes its right and bottom edges, so a shared edge belongs to exactly one cell. Rows work the same way.

The header rows keep their height. They hold two lines of text, and nothing in this change scales a font, so stretching them would only add empty space. The grid gets the client height minus 40, and a click in the header still gives -1 at any size, because every cell starts at or below y = 40.

Shrinking needs a lower limit. `OnPaint` insets the fill by 2 pixels on each side, so a cell 4 pixels wide would have an empty fill, and a client area lower than the header would even give a negative grid height. I keep every cell at least 8 pixels on each side, which leaves at least 4 pixels of colour inside the inset. Below that limit the grid is clipped by the window, as it is today when space runs out. At a width of 30, for example, the cells stay 8 wide and the fifth column, which starts at x = 32, falls outside.

Painting uses the size of the surface and the mouse handler uses `GetClientSize`. The platform promises that the surface passed to `OnPaint` has the client's size, so the two agree. It also promises a repaint after a size change, so no separate size handler is needed. `OnMouse` already tolerates a missing `window_` when it asks for a repaint, so I keep that tolerance and use the opening size in that case.

At 240 by 180 the new formula reduces to the old one: `column * 240 / 5` is `column * 48`, and `row * 140 / 5` is `row * 28`. The point (100, 70) still gives index 7, the corners that the tests check for every cell still map back to their cell, and (5, 5) still gives -1. The old explicit check for negative x is no longer needed, because no cell contains such a point and there is no truncating division of the coordinate any more.

A new test should open the chooser, change the client size and check both sides. At 480 by 320 a left click at (300, 200) should pass 13 to the callback, and the pixel at that point should have colour 13. One width that does not divide by five is worth including, with clicks on both sides of a shared edge. The platform used by the tests would have to support resizing a window, which still has to be checked.

@@ -1,16 +1,56 @@
 /*
  * Runs the colour chooser window. Open creates the platform window once and reuses it; the
  * handlers paint the grid and turn a left click into an index passed to the caller's callback.
- * CellRect and CellAt map between indices and client points, and the two agree within the grid.
+ * The grid fills the client area below the header rows, whatever size the window has. CellRect
+ * and CellAt map between indices and client points at the size the window opens with, and the
+ * two agree within the grid.
  */
 #include "graph/TColWin.h"
 
 #include "graph/ColourTable.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+constexpr int kGridTop = 2 * TColWin::kHeaderHeight;
+
+// The client size the chooser opens with, 240 by 180 pixels: five cells of 48 across, and two
+// 20-pixel header rows above five cells of 28 down.
+constexpr platform::Size kOpeningSize{TColWin::kColumns * TColWin::kCellWidth,
+                                      kGridTop + TColWin::kRows * TColWin::kCellHeight};
+
+// Cells shrink no further than this, so that colour remains inside the 2-pixel inset of each
+// one; a window too small for such a grid clips it.
+constexpr int kMinCellSide = 8;
+
+// The cell of a grid stretched over a client area of this size. Each edge is a share of the
+// whole extent, so neighbours meet without gaps and no strip is left over at the far sides.
+// Example: a width of 243 gives the column edges 0, 48, 97, 145, 194 and 243.
+Rect GridCell(platform::Size client, int index) {
+    const int column = index % TColWin::kColumns, row = index / TColWin::kColumns;
+    const int width = std::max(client.width, TColWin::kColumns * kMinCellSide);
+    const int height = std::max(client.height - kGridTop, TColWin::kRows * kMinCellSide);
+    return {column * width / TColWin::kColumns, kGridTop + row * height / TColWin::kRows,
+            (column + 1) * width / TColWin::kColumns, kGridTop + (row + 1) * height / TColWin::kRows};
+}
+
+// Index of the cell under a point, or -1. It tests the very rectangles that are painted, so
+// rounding cannot make a click and the picture disagree.
+int GridIndex(platform::Size client, Point p) {
+    for (int i = 0; i < TColWin::kColumns * TColWin::kRows; ++i) {
+        if (GridCell(client, i).Contains(p))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TColWin::TColWin(platform::Platform& platform, platform::Window* owner) : platform_(platform), owner_(owner) {}
 
@@ -26,9 +66,7 @@
         request.menu = "COLWMENU";
         request.owner = owner_;
         request.kind = platform::WindowKind::Graph;
-        // Gives 240 by 180 pixels: five cells of 48 across, and two 20-pixel header rows above
-        // five cells of 28 down.
-        request.clientSize = {kColumns * kCellWidth, 2 * kHeaderHeight + kRows * kCellHeight};
+        request.clientSize = kOpeningSize;
         window_ = platform_.CreateWindow(request, *this);
     }
     window_->SetTitle(title);
@@ -39,22 +77,11 @@
 
 bool TColWin::IsOpen() const { return window_ && !window_->IsClosed() && window_->IsVisible(); }
 
-Rect TColWin::CellRect(int index) {
-    const int column = index % kColumns, row = index / kColumns;
-    const Point origin{column * kCellWidth, 2 * kHeaderHeight + row * kCellHeight};
-    return Rect::FromSize(origin, {kCellWidth, kCellHeight});
-}
+// Both describe the grid at the opening size, where each cell is kCellWidth by kCellHeight.
+// Example: (100, 70) lies in column 2 and row 1, index 7.
+Rect TColWin::CellRect(int index) { return GridCell(kOpeningSize, index); }
 
-// Negative x is rejected first because integer division truncates toward zero, so x = -10 would
-// otherwise land in column 0. Example: (100, 70) gives column 2, row (70 - 40) / 28 = 1, index 7.
-int TColWin::CellAt(Point p) {
-    if (p.x < 0 || p.y < 2 * kHeaderHeight)
-        return -1;
-    const int column = p.x / kCellWidth, row = (p.y - 2 * kHeaderHeight) / kCellHeight;
-    if (column >= kColumns || row >= kRows)
-        return -1;
-    return row * kColumns + column;
-}
+int TColWin::CellAt(Point p) { return GridIndex(kOpeningSize, p); }
 
 void TColWin::OnPaint(platform::Surface& front) {
     const platform::Size size = front.GetSize();
@@ -65,7 +92,7 @@
     front.TextOut({4, 2}, title_);
     front.TextOut({4, kHeaderHeight + 2}, ColourName(current_));
     for (int i = 0; i < kColourCount; ++i) {
-        const Rect cell = CellRect(i);
+        const Rect cell = GridCell(size, i);
         // The 2-pixel inset leaves room for the 2-pixel frame drawn round the current cell.
         const Rect inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
         front.FillRect(inner, ColourRGB(i));
@@ -82,7 +109,10 @@
 void TColWin::OnMouse(const platform::MouseEvent& mouse) {
     if (mouse.action != platform::MouseAction::Down || mouse.button != platform::ButtonLeft)
         return;
-    const int index = CellAt(mouse.position);
+    // The client size is also the size of the surface OnPaint draws on, so the click picks the
+    // cell drawn under it.
+    const platform::Size client = window_ ? window_->GetClientSize() : kOpeningSize;
+    const int index = GridIndex(client, mouse.position);
     if (index < 0)
         return;
     // Set before the callback runs, so Current() called inside the callback already gives the
